FindArchiveMember misses members when a directory holds two subdirectories whose names compare as equal, for example "Data" and "data". The look-up enters the first one in table order and gives up if the rest of the path is not in there, although ListArchive lists the members of both. A path that the listing prints should be one that the look-up can find, so it should also try the other directories of that name. If the same path exists in more than one of them, the first in table order must still win, and a failed look-up must leave the output entry untouched.

FindArchiveMember walks the path with one variable, currentDirectory. For each component it scans that directory, stops at the first entry that matches, and, for every component but the last, moves currentDirectory to that entry's address. If the next component has no match there, the function returns false. It keeps no record of where the parent's scan stopped, so it has no way to go on from that point.

This matters because names compare in search form, where the case of ASCII letters is ignored. Two subdirectories called "Data" and "data" are therefore the same name to the look-up, though they are separate records in the table. Such an archive could come from a file system that distinguishes case. Nothing in the search loop rules the situation out, and its own comment only says that the first of the equal names wins.

ListArchive treats the same archive differently. It pushes a level for each directory entry it meets, so the members of both subdirectories appear in its result. The archive tool uses both functions, so it can list a path that it then fails to look up.

Take a root whose entries are "Data", holding only "a.txt", and then "data", holding only "b.txt". For the components "data" and "b.txt", the present loop matches root entry 0, enters "Data", finds only "a.txt" there and returns false. Root entry 1 is never read. With the components "data" and "a.txt" the present loop succeeds, because the first directory happens to be the right one.

What the look-up needs is a resumable position per component. I keep a vector of scans, where the scan at index c belongs to component c and remembers the first entry it has not yet taken. When a directory runs out, its scan is popped and the parent's scan goes on behind it. In the example, the root's next is 1 when "Data" runs out, so entry 1 is taken, "data" is entered and "b.txt" is found. The path to "a.txt" still ends at the same entry as before.

Any look-up that succeeds today gives the same result. The scans run in table order and a matching directory is entered at once, so the first route the new loop explores is exactly the one the present loop follows. Further directories come into play only after that route has failed. Hence only look-ups that now return false can change, and the first match still wins when both directories hold a file of the same name.

One alternative is to merge equal directories when the archive is opened, but that would need a second structure beside the table, and ArchiveIndex has no place for one. Another is to refuse such archives during validation, which would turn a partly usable archive into an unusable one. A recursive search would be short, but its depth would follow the number of components the caller passes. ListArchive already avoids recursion for deep trees, and I prefer to follow it.

ListArchive already holds the pair I need, a directory record and a next counter, and advances it by hand. Writing the same stepping again in the look-up would leave both functions with their own copy of the offset arithmetic to keep in agreement. I therefore put the pair into DirectoryScan and the step into TakeEntry, and let both functions use them. Level keeps its prefix next to the scan, and the order and content of the listing stay as they are, since the end test and the offset computation are the same.

Going back raises the question of cost. Validation rejects any second link to a directory, so the accepted links form a tree and each directory can be reached by one route only. A look-up therefore scans no directory twice, even if many share a name, and its work is bounded by the entries in the tree. The comment beside that check mentions only ListArchive as relying on it, so it should name the look-up as well.

The vector of scans must never grow past the number of components, because its size selects the name to compare. A scan is pushed only when the current component is not the last one, so the size stops at names.size(). The empty component list is still refused before the loop starts. The names are now all folded up front, because going back may need an earlier name again. A path that fails at its first component does a little more work than today, which should hardly matter for paths of ordinary length.

The rule about kinds of entries stays in place. Directories are skipped while the last component is sought, and plain members before it, so a path that names a directory still finds nothing. found is assigned only when the last component matches, just before the function returns true. TakeEntry writes into a local entry, so a search that tries several directories and fails leaves the caller's record alone. Both comments on the look-up need new wording, since it no longer gives up at the first component without a match.

A test should build an index with "Data" and "data" in one parent and look up a member that exists only in the second. It should also place a file of the same name in both and check by address that the first in table order is returned. A deeper case is worth having too, where the equal names sit two levels apart and the search has to go back past more than one directory. Finally, a path found in neither directory should return false with the output record unchanged, and the listing of the same index should contain the members of both.

@@ -21,6 +21,21 @@
     return GetLe16(record) == name.units && GetLe16(record + 2) == name.check &&
            std::equal(name.form.begin(), name.form.end(), record + 4,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// A directory whose entries are taken one at a time. `next` counts the entries already taken, so a
+// scan can stop at a subdirectory and go on behind it later.
+struct DirectoryScan {
+    DirectoryRecord directory;
+    uint32_t next = 0;
+};
+
+// Reads the next entry of the scanned directory into `entry`; false when all have been taken.
+bool TakeEntry(const ArchiveIndex& index, DirectoryScan& scan, FileEntryRecord& entry) {
+    if (scan.next == scan.directory.entryCount) return false;
+    const size_t entrySize = FileEntrySize(index.header.version);
+    entry = ReadFileEntry(index, static_cast<uint32_t>(scan.directory.firstEntry + scan.next++ * entrySize));
+    return true;
 }
 
 uint32_t FileTableStart(const ArchiveIndex& index) { return index.header.fileTableOffset; }
@@ -184,7 +199,8 @@
             if (!Fits(entry.address, kDirectoryRecordSize, dirTableSize))
                 return "directory record lies outside the directory table";
             // Rejects any second link to a directory, not just one to an ancestor, so the accepted
-            // links form a tree and ListArchive comes to an end.
+            // links form a tree. ListArchive therefore comes to an end, and a look-up that goes
+            // back to try another directory of the same name scans none of them twice.
             if (!reached.insert(entry.address).second) return "directory walk loops";
             pending.push_back(entry.address);
         }
@@ -224,37 +240,39 @@
     return std::string(display, std::find(display, display + formSize, '\0'));
 }
 
-// Needs a validated index. It scans one directory per component and fails at the first component
-// without a match; found is written only when the last component matches, so a failed look-up
-// leaves it untouched.
+// Needs a validated index. Several subdirectories of one directory can have equal names, such as
+// "Data" and "data"; if the rest of the path is not in the first, the others are tried in table
+// order. found is written only when the last component matches, so a failed look-up leaves it
+// untouched.
 bool FindArchiveMember(const ArchiveIndex& index, const std::vector<std::string_view>& components,
                        FileEntryRecord& found) {
     if (components.empty()) return false;
-    const size_t entrySize = FileEntrySize(index.header.version);
-    // The current directory starts at the root for every look-up and is
-    // given back afterwards, so it lives here rather than in the archive.
-    uint32_t currentDirectory = 0;
-    for (size_t c = 0; c < components.size(); ++c) {
-        bool last = c + 1 == components.size();
-        SearchName name = MakeSearchName(components[c]);
-        DirectoryRecord directory = ReadDirectoryRecord(index, currentDirectory);
-        bool matched = false;
-        for (uint32_t i = 0; i < directory.entryCount && !matched; ++i) {
-            FileEntryRecord entry = ReadFileEntry(index, static_cast<uint32_t>(directory.firstEntry + i * entrySize));
-            // Skips directories when looking for the last component and plain members before it. A
-            // path that names a directory therefore finds nothing, and a file and a directory of
-            // the same name do not hide each other. Among equal names the first in table order
-            // wins.
-            if (entry.IsDirectory() == last || !SameSearchName(index, entry, name)) continue;
-            matched = true;
-            if (last)
-                found = entry;
-            else
-                currentDirectory = entry.address;
-        }
-        if (!matched) return false;
+    std::vector<SearchName> names;
+    for (std::string_view component : components) names.push_back(MakeSearchName(component));
+    // scans[c] is the directory being searched for names[c]. Every look-up starts at the root, so
+    // the scans live here rather than in the archive.
+    std::vector<DirectoryScan> scans{{ReadDirectoryRecord(index, 0), 0}};
+    while (!scans.empty()) {
+        const SearchName& name = names[scans.size() - 1];
+        bool last = scans.size() == names.size();
+        FileEntryRecord entry;
+        if (!TakeEntry(index, scans.back(), entry)) {
+            // The rest of the path is not in here, so the parent's scan goes on behind it.
+            scans.pop_back();
+            continue;
+        }
+        // Skips directories when looking for the last component and plain members before it. A
+        // path that names a directory therefore finds nothing, and a file and a directory of
+        // the same name do not hide each other. Among members with equal paths the first in
+        // table order wins.
+        if (entry.IsDirectory() == last || !SameSearchName(index, entry, name)) continue;
+        if (last) {
+            found = entry;
+            return true;
+        }
+        scans.push_back({ReadDirectoryRecord(index, entry.address), 0});
     }
-    return true;
+    return false;
 }
 
 // ValidateArchiveIndex does not look at data addresses, so this has to run before a member's bytes
@@ -273,28 +291,25 @@
 std::vector<ArchiveListing> ListArchive(const ArchiveIndex& index) {
     // Iterative, so that a validated but deeply nested tree cannot exhaust the stack.
     struct Level {
-        DirectoryRecord directory;
-        uint32_t next;
+        DirectoryScan scan;
         std::string prefix;
     };
-    const size_t entrySize = FileEntrySize(index.header.version);
     std::vector<ArchiveListing> out;
-    std::vector<Level> levels{{ReadDirectoryRecord(index, 0), 0, ""}};
+    std::vector<Level> levels{{{ReadDirectoryRecord(index, 0), 0}, ""}};
     while (!levels.empty()) {
         // This reference dies when levels grows or shrinks. The push at the end of the loop body
         // is therefore the last step, after next has been advanced and the path built.
         Level& level = levels.back();
-        if (level.next == level.directory.entryCount) {
+        FileEntryRecord entry;
+        if (!TakeEntry(index, level.scan, entry)) {
             levels.pop_back();
             continue;
         }
-        uint32_t offset = static_cast<uint32_t>(level.directory.firstEntry + level.next++ * entrySize);
-        FileEntryRecord entry = ReadFileEntry(index, offset);
         std::string path = level.prefix + DisplayName(index, entry);
         // A directory is listed before its contents: "a" comes first, then "a/b" from the prefix
         // "a/".
         out.push_back({path, entry});
-        if (entry.IsDirectory()) levels.push_back({ReadDirectoryRecord(index, entry.address), 0, path + "/"});
+        if (entry.IsDirectory()) levels.push_back({{ReadDirectoryRecord(index, entry.address), 0}, path + "/"});
     }
     return out;
 }
